When a step of a registered act fails, such as a click on a button that the form does not have, the modal form stays open and showReport never returns. A modal form without an act blocks the run in the same way, and a missing text box or list crashes it. We want such a test to end with a failure instead, because a hung or crashed run hides its cause. Close the form, at once after a fatal failure and otherwise after about a minute, and say what was expected and what was there.

The whenShown hook looks up the act for the form's name, activates the dialog and runs the act. It does nothing after the act returns, and it returns at once when no act is registered. The comment in showReport states the consequence: the call to ShowZeReporter returns only once the acts have closed the modal forms. Nothing in these lines covers an act that fails to close its form.

The most likely way to get there is a failed assertion. In click, ASSERT_TRUE leaves only click itself, not the act that called it. If that click was meant to close the form, the act carries on, returns, and the form is still open. Suppose an act's only step is click(d, "cmdSaveAz"), with the last letter mistyped. Today the assertion records a failure with the text "cmdSaveAz", the hook returns, and the modal form waits for a user who does not exist. The recorded failure is followed by a hang, so it is easily lost.

The second way is a form that nobody expected. The hook's early return leaves a modal form without an act alone, so showReport waits in the same way, this time with no failure recorded at all. The third way is an act that runs without any failing check but leaves the form open, for example because the form refuses what was typed.

Two helpers do worse than hang. typeAndEnter calls box->selectAll() on the result of a qobject_cast without looking at it, and clickEntry calls list->findItems on whatever pointer it is given. Tests pass clickEntry the result of list or of their own cast, so a wrong name arrives there as null. Both cases dereference a null pointer, which ends the whole test program instead of one test.

I want the hook to take responsibility for the form once nothing more will be done to it. That moment comes after the act returns, or immediately when there is no act. If the form is no longer visible, or was not shown modally, there is nothing to do. If the test already has a fatal failure, I hide the form straight away, since a step was abandoned and waiting gains nothing. Otherwise I start a limit of 60 seconds, and when it expires the form is hidden and the test fails with the form's name and the reason.

I choose Form::hide over dialog.reject() and Form::unload. The form's declarations say that a modal show returns when the form is hidden or unloaded, and that QueryUnload and Unload may cancel an unload. reject() presses the form's Cancel button or acts as the close box, so the form's own code could refuse that too. hide() has no such veto, and a rescue that can be refused is not a rescue.

I considered closing the form as soon as the act returns in every case, with no limit. That would be simpler, but an act may legitimately queue its last step on the event loop and return with the form still open, and a test may close a form without registering an act for it. Failing those at once would break tests that are right. A minute is long enough that only a form which would otherwise block for good should reach it, even on a slow machine.

Starting the limit after the act, rather than when the form appears, matters for nested forms. saveAs clicks cmdSaveAs inside the report form's act, and that click shows the file dialog modally. The report form's clock therefore does not run while the file dialog is being handled, and each form is timed only for the period in which nothing is being done to it.

The expiry has to be a fatal failure, not just a recorded one. If the file dialog is left open, its limit hides it, the click in the outer act returns, and that act goes on. Should it then leave the report form open as well, the hook sees a fatal failure and hides that form immediately. With a non-fatal failure, every enclosing form could cost another minute.

The timer needs somewhere to live, and the fixture's class should not grow a member for it. Making it a child of the dialog fits, because it then disappears with the dialog. The presenter probably builds or reuses dialogs as it sees fit, so I have to allow for the same dialog being shown twice. A named child timer is found again on the second showing, and the hook stops it before anything else, so an old limit cannot expire in the middle of a new act. When it does expire, it checks that the dialog is still running and the form still visible before it touches the form.

The messages should say enough to fix the test without a debugger. For the mistyped button, the failure will read that "cmdSaveAz" on the dialog with its window title is no widget, and if the name exists but belongs to something else, it gives that widget's class. A control array index is included as well, as in "optKind(2)", because click accepts one and today's message drops it. typeAndEnter uses the same description for txtFileName.

For clickEntry I assert the list first, then keep the check that some entry matches, and add the entries that the list does hold. Take a list with "Name" and "Price", and a call that asks for "Qty". Today the message contributes only "Qty". With the new text it reads that "Qty" ends no entry of "Name, Price", which shows at once whether the name or the list's content is wrong. The matching rule, the choice of the first match and the click position remain the same.

Passing tests should see no difference. A form that its act closes is not visible afterwards, so no limit starts. A form that something else closes within the minute leaves a timer that finds the dialog not running, if the dialog still exists at all. The immediate hide depends on a fatal failure, so it can only happen in a test that has already failed. One assumption still has to be checked against the presenter: that the form is marked visible and modal before the hook runs, which is very likely since a modal show blocks inside the presenter.

To pin this down, a test could run showReport with an act that clicks a missing button, and expect one fatal failure and a return. Its counterpart is an act that closes its form normally and records no failure. The one-minute path is too slow to exercise in every run, so I would check it by hand. The comments on the hook, on showReport and at the top of the file also have to change, because the first says that forms with no registered act are left alone and the other two promise that only the acts close the forms.

@@ -3,12 +3,17 @@
  * constructor points the control at a scratch application folder, writes the red picture and
  * attaches the view decorators to the three forms. It also hooks the presenter's whenShown, so
  * each modal form that is shown runs the act registered for its name with when(). showReport
- * drives ShowZeReporter and returns only after those acts have closed the forms. The other helpers
- * click, type and look up widgets as a user would.
+ * drives ShowZeReporter and returns only after the forms have closed. The acts are to close them; a
+ * modal form that is left open is hidden by the fixture and fails the test, so that a step that
+ * goes wrong cannot block the run. The other helpers click, type and look up widgets as a user
+ * would.
  */
 #include "qt/report_view_fixture.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
 
 #include "component/preview_tables.h"
 #include "data/recordset/ado.h"
@@ -20,6 +25,62 @@
 #include "report/report_settings.h"
 
 namespace quelo::qt::testing {
+
+namespace {
+
+// How long a modal form may stay open once nothing more is done to it. Only a form that would
+// block the test for good should get this far, so the limit leaves room for slow machines.
+constexpr std::chrono::seconds kOpenLimit{60};
+
+// The timer of the dialog's limit, made on first use. It is a child of the dialog, so it goes
+// with it, and a dialog that is shown again finds the same timer.
+QTimer* limitOf(FormDialog& dialog) {
+  const QString name = QStringLiteral("openLimit");
+  auto* limit = dialog.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (limit) return limit;
+  limit = new QTimer(&dialog);
+  limit->setObjectName(name);
+  limit->setSingleShot(true);
+  return limit;
+}
+
+// Called when nothing more will be done to a shown form. A modal one that is still open is hidden:
+// at once when the test has failed fatally, else when the limit runs out, which is a fatal failure
+// too, so that the forms around it do not wait for their own limits. The form is hidden rather
+// than unloaded because it may refuse to unload.
+void endActing(forms::Form& form, FormDialog& dialog, const char* reason) {
+  if (!form.modal() || !form.visible()) return;
+  if (::testing::Test::HasFatalFailure()) {
+    form.hide();
+    return;
+  }
+  QTimer* limit = limitOf(dialog);
+  limit->disconnect();
+  QObject::connect(limit, &QTimer::timeout, &dialog, [&form, &dialog, reason] {
+    if (!dialog.running() || !form.visible()) return;
+    form.hide();
+    FAIL() << form.name() << " stayed open for " << kOpenLimit.count() << " seconds: " << reason;
+  });
+  limit->start(kOpenLimit);
+}
+
+// What the dialog has under a control's name, for a step that needed another widget there.
+std::string foundAt(const FormDialog& d, const char* name, int index = -1) {
+  std::string control = name;
+  if (index >= 0) control += "(" + std::to_string(index) + ")";
+  const QWidget* found = d.widgetOf(name, index);
+  const std::string kind = found ? found->metaObject()->className() : "no widget";
+  return control + " on \"" + d.windowTitle().toStdString() + "\" is " + kind;
+}
+
+// The texts of the list's entries, for a step that did not find its own.
+std::string entriesOf(const QListWidget& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+  return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 ReportViewTest::ReportViewTest() {
   h.component->developerCompany = "ACME";
@@ -34,13 +95,19 @@
   h.presenter.setDecorator("QueloPhotoTabStrip", decorateFileDialog);
   h.presenter.setDecorator("QueloReportForm",
                            [this](FormDialog& dialog) { decorateReportForm(dialog, h.shell); });
-  // Forms with no registered act are left alone; a form that has one is activated first, so the
-  // act's keys reach it.
+  // A form that has an act is activated first, so the act's keys reach it. A form without one is
+  // only limited in how long it may stay open, as is a form that its act leaves open.
   h.presenter.whenShown = [this](forms::Form& form, FormDialog& dialog) {
+    // The limit of an earlier showing must not run out during this one.
+    limitOf(dialog)->stop();
     auto act = acts_.find(form.name());
-    if (act == acts_.end()) return;
+    if (act == acts_.end()) {
+      endActing(form, dialog, "no act is registered for it");
+      return;
+    }
     activate(dialog);
     act->second(dialog);
+    endActing(form, dialog, "its act left it open");
   };
 }
 
@@ -73,8 +140,8 @@
   widget.control().setMaxRecsPerPage(maxRecsPerPage);
   Args args{Variant(std::static_pointer_cast<Dispatch>(records)), Variant("Picture"),
             Variant(pictures)};
-  // The call returns only once the acts have closed the modal forms it shows; settle then runs the
-  // deferred deletions.
+  // The call returns only once the modal forms it shows are closed, by their acts or, when a step
+  // went wrong, by endActing; settle then runs the deferred deletions.
   auto shown = widget.dispatch()->call("ShowZeReporter", args);
   settle();
   // True only when the call succeeded and its value was True.
@@ -83,14 +150,15 @@
 
 void ReportViewTest::click(FormDialog& d, const char* name, int index) {
   auto* button = qobject_cast<QAbstractButton*>(d.widgetOf(name, index));
-  ASSERT_TRUE(button) << name;
+  ASSERT_TRUE(button) << "a button was expected: " << foundAt(d, name, index);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ReportViewTest::clickEntry(QListWidget* list, const QString& text, bool twice) {
   // The first entry whose text ends with `text` is clicked at its centre, in viewport coordinates.
+  ASSERT_TRUE(list) << "there is no list to click " << text.toStdString() << " in";
   const auto items = list->findItems(text, Qt::MatchEndsWith);
-  ASSERT_FALSE(items.isEmpty()) << text.toStdString();
+  ASSERT_FALSE(items.isEmpty()) << text.toStdString() << " ends no entry of: " << entriesOf(*list);
   const QPoint at = list->visualItemRect(items[0]).center();
   if (twice)
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -100,6 +168,7 @@
 
 void ReportViewTest::typeAndEnter(FormDialog& files, const QString& name) {
   auto* box = qobject_cast<QLineEdit*>(files.widgetOf("txtFileName"));
+  ASSERT_TRUE(box) << "a text box was expected: " << foundAt(files, "txtFileName");
   // Selecting everything first lets the typed name replace whatever the box held.
   box->selectAll();
   QTest::keyClicks(box, name);
